A disposal synchronisation takes a single year, so bringing a client's capital gains into line over several years needs one script line or one round of prompts per year. The year item should also accept an ascending range written without blanks, such as 2017-2019, and synchronise every year in it.

If the client has no capital gains record for one of those years, the run should fail before any document is changed, so that a mistyped range does no partial work. A range whose first year is after its last should be refused with an error that quotes it. A single year must behave as it does now.

SynchroniseDisposals passes items[2] straight to FindCapitalGainsRecord and gets back one TCapitalGainsRecord, and every later step works on that record. The record carries the year as an int, so a text like 2017-2019 has no meaning there. The conversion probably rejects it with the EConvertError that StrToInt documents. The limit to one year therefore comes from this one call, because the steps after it depend only on the record they are given and can run once per year.

I want the range inside the existing year item, not as further items. The comment on the size check says that only the first three items are used, so a fourth item is ignored today. If I read extra items as extra years, a script line with something trailing would start changing documents that it leaves alone now. A hyphenated year item is not a valid year at present, so giving it a meaning takes nothing away from a line that works. The script preview also reads the item list and its size, and both stay the same because the range is still one item.

The new FindRecords helper decides between the two forms. It looks for a hyphen from the second character on, so a leading minus sign is not taken for a separator. It treats the text as a range only when TryStrToInt64 accepts both sides. Anything else goes to FindCapitalGainsRecord whole and unchanged. That matters for two reasons: a single year keeps its exact text in YearText, which the error messages quote, and a malformed item such as 2017- is still reported as a whole by the same call as today, not as an empty second half.

The order of work needs some care. If I looked up and synchronised each year in turn, a range reaching one year too far would change the earlier documents and only then fail. So FindRecords collects all the records first, and the loop that removes disposals starts after it returns. A missing year raises the existing error from FindCapitalGainsRecord with that year in it. The lookups also stop at the first missing year, so a mistyped range with an enormous upper bound ends there and does not build a long list beforehand.

A descending range needs its own check, because a loop from 2019 to 2017 would run zero times and the synchronisation would appear to succeed without doing anything. I raise an Exception that quotes the text as entered. I don't swap the two ends, since a reversed range may well be a typing error in one of the years, and these steps delete data.

Within one year the sequence stays as it is: untyped disposals are removed, then the asset ids are read, then the disposal ids, and orphans are removed only if there are any. ReadAssetIds has to stay inside the loop because it takes the record, and the asset rows are those of that record's year. A document that cannot be read in a later year still stops the run after earlier years have been written. I accept that, because each finished year is complete in itself, and running the same range again finds nothing left to remove there.

Take Main,ABC01,2017-2019. Under the present lines the whole text 2017-2019 is handed over as one year and no document is synchronised. Under the new lines it gives three records, for 2017, 2018 and 2019, and the steps run for each in that order. With Main,ABC01,2019 there is no hyphen, so FindRecords returns one record made from the text 2019 and the loop runs once. With Main,ABC01,2019-2017 the error reads "The years 2019-2017 are not in ascending order."

Tests should pin down a range in which each year has an orphan to remove, and a range with equal ends such as 2019-2019, which covers one year. They should also check that a range with a missing last year leaves the first year's document untouched, and that a reversed range throws. The comment at the top of the source speaks of one document for one year, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Synchronises one client's capital-gains document for one year. The parameters come from a prompt
- * or a script line; the dataset is selected by its description and the KQ07 row found by client
- * and year. The steps then run in a fixed order, each reading the stored document afresh: untyped
+ * Synchronises one client's capital-gains documents for one year or a range of years. The
+ * parameters come from a prompt or a script line; the dataset is selected by its description and
+ * the KQ07 row of every year found by client and year before any document is changed. For each
+ * year the steps then run in a fixed order, each reading the stored document afresh: untyped
  * disposals are removed and written first, so the id read that follows sees the reduced document,
  * and ids with no KQ06 asset row are removed in one final write.
  */
@@ -16,6 +17,7 @@
 #include "repair/TessalineXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -40,6 +42,26 @@
     const xml::TXmlNode disposals = document.SelectNode("Disposals");
     if (!disposals) throw Exception(Describe(record) + " has no Disposals.");
     return disposals;
+}
+
+// The records of a single year ("2019") or of every year of a range ("2017-2019"), in year order.
+std::vector<TCapitalGainsRecord> FindRecords(TTaxModule& module, const std::string& clientCode,
+                                             const std::string& yearText)
+{
+    // A hyphen at the very start is a sign, not a separator.
+    const std::size_t hyphen = yearText.find('-', 1);
+    long long first = 0;
+    long long last = 0;
+    // Anything but two whole numbers is taken as a single year, whose errors quote the whole text.
+    if (hyphen == std::string::npos || !TryStrToInt64(yearText.substr(0, hyphen), first) ||
+        !TryStrToInt64(yearText.substr(hyphen + 1), last))
+        return {FindCapitalGainsRecord(module, clientCode, yearText)};
+    if (first > last) throw Exception(Format("The years %s are not in ascending order.", {yearText}));
+    std::vector<TCapitalGainsRecord> records;
+    // The first year without a record ends the search with an error.
+    for (long long year = first; year <= last; ++year)
+        records.push_back(FindCapitalGainsRecord(module, clientCode, IntToStr(year)));
+    return records;
 }
 
 } // namespace
@@ -77,16 +99,20 @@
     if (dataNumber < 0) throw Exception(Format("Unable to find dataset %s", {items[0]}));
     module.SelectDataset(dataNumber, true);
 
-    const TCapitalGainsRecord record = FindCapitalGainsRecord(module, items[1], items[2]);
-    // Runs before the ids are read, so an untyped disposal never reaches the orphan removal.
-    RemoveUntypedDisposals(module, record);
-    const TStringList assetIds = ReadAssetIds(module, record);
-    TStringList orphans = ReadDisposalIds(module, record);
-    // The document holds its ids in UTF-8 form, the KQ06 rows in the code page.
-    std::erase_if(
-        orphans, [&assetIds](const std::string& id) { return IndexOfText(assetIds, AnsiFromUtf8(id)) >= 0; });
-    // Nothing is written when every disposal has an asset.
-    if (!orphans.empty()) RemoveDisposals(module, record, orphans);
+    // All records are found before the first removal: a missing year leaves every document as it was.
+    const std::vector<TCapitalGainsRecord> records = FindRecords(module, items[1], items[2]);
+    for (const TCapitalGainsRecord& record : records) {
+        // Runs before the ids are read, so an untyped disposal never reaches the orphan removal.
+        RemoveUntypedDisposals(module, record);
+        const TStringList assetIds = ReadAssetIds(module, record);
+        TStringList orphans = ReadDisposalIds(module, record);
+        // The document holds its ids in UTF-8 form, the KQ06 rows in the code page.
+        std::erase_if(orphans, [&assetIds](const std::string& id) {
+            return IndexOfText(assetIds, AnsiFromUtf8(id)) >= 0;
+        });
+        // Nothing is written when every disposal has an asset.
+        if (!orphans.empty()) RemoveDisposals(module, record, orphans);
+    }
 }
 
 TCapitalGainsRecord FindCapitalGainsRecord(TTaxModule& module, const std::string& clientCode,
